A session's period list is trusted as it stands. A shift entry with no complete pair of times directly before it is read as a time of day itself, or moves times that do not form a period. That can put the later starts and ends out of step, so the lunch break counts as trading and the session does not. Entries whose minutes are 60 or more are silently turned into other times. Such entries should cost at most the period they belong to, with the other periods kept correct. Well-formed lists, and an unpaired time at the end, must give what they give today.

GetTradingPeriods walks the session's list one entry at a time. An entry that is negative and stands at index 2 or later is a shift: it recomputes the two list entries before it and overwrites the last two boundaries in out. Everything else goes straight to out.push_back(at(day, v)), whatever its value. The result is then read as consecutive start and end pairs, so one boundary too many puts every later pair out of step.

The clearest failure is a shift at the front. Take the trading date 19 June 2024 and the list -101, 900, 1130, 1300, 1500. At index 0 the k > 1 test fails, so -101 is pushed as a time. The at function splits it into hour -1 and minute -1, and mktime normalises that to 22:59 on 18 June. The boundaries become 22:59, 9:00, 11:30, 13:00 and 15:00. Read as pairs, 10:00 is outside trading and 12:00 is inside, which is the reverse of what the four times say.

The k > 1 test is also too weak later in the list, because it only guarantees that two entries exist, not that both are times. With 2100, 2300, -101, -101, the first shift correctly gives 21:00 to 23:00 on 18 June. The second shift then takes list[k - 1], which is -101, as a time of day. The pair ends up starting at 23:00 on 18 June and ending at 22:59 on 17 June, so the end precedes the start and the evening session is gone.

Two further cases have the same root. After three times, as in 900, 1130, 1300, -101, the shift moves 1130 and 1300, which are the end of one period and the start of another. An entry such as 1175 is not a time at all, yet at hands mktime 11 hours and 75 minutes and gets 12:15 back. None of this is signalled, and a caller sees plausible seconds.

I want to fix this by reading the list in the unit it is made of, a period: a start, an end and an optional shift directly after them. A small readPeriods step does that, and GetTradingPeriods then only places each period on the date. Adding more conditions to the existing branch would be shorter, but pushing entries first and repairing out afterwards is what lets a stray entry disturb its neighbours. If only complete periods are placed, with the final unpaired time as the one exception, the pairs cannot slip.

A shift also marks where a period ends, and I use that to recover. If it turns up where an end should be, the lone start before it cannot be completed, so both are dropped and reading resumes with the next entry as a start. For 900, 1130, 1300, -101, 1400, 1500 that leaves 9:00 to 11:30 and 14:00 to 15:00. A shift where a start should be is simply passed over, which covers both the leading -101 and the repeated one.

For a time with impossible minutes I drop the whole period, including its shift. Removing just the bad entry would bring back the parity problem, and clamping the minutes would invent a boundary that the server never sent. Losing one period is the more honest result. I put no upper limit on the hours, because mktime carries hours past 23 into the next day and an entry such as 2530 makes sense as half past one in the morning. The only test is that the minutes are below 60.

An unpaired time at the very end needs care. Today it is returned as a last boundary, and something may rely on that, so I keep it as long as its minutes are valid. In Period this is an end of kNoTime, and the placing loop then pushes the start alone. The sentinel is -1, which cannot be mistaken for an end that was read, since a negative entry is never stored as one.

For well-formed lists the arithmetic has to stay the same. The shift is still the entry plus 100 days, each of 86400 seconds, added after mktime has placed the time on the trading date. So -99 is still one day later and -101 one day earlier. I move that addition into at as a days argument, so both ends of a period share it, and a period without a shift passes 0. The order of the boundaries is still the order of the list.

Callers notice a difference only for malformed lists: different or fewer boundaries, or none when no period survives. An empty vector is already the answer when there is no session or no date, and the symbol code checks for it before asking InTradingPeriod, so it reports that the exchange is not trading. The tick code passes the vector on, and it probably copes with an empty one for the same reason, but that is worth checking. The signatures stay as they are.

Tests should pin the leading shift: -101, 900, 1130, 1300, 1500 must give exactly the four times on 19 June. The doubled shift should give 21:00 and 23:00 on 18 June, and the six-entry list above should give its two periods. A list of 900, 1175, 1300, 1500 should give only 13:00 and 15:00, where today it gives four boundaries with 12:15 as the second. Beside those I would keep a normal shifted list, a 2530 end and an odd-length list, since these must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's list of hhmm times into absolute seconds. GetTradingPeriods picks the session
  * and the exchange's date, breaks the date down to a local calendar day and places each time on
- * it, with negative entries shifting the pair before them. InTradingPeriod then reads the result
+ * it, with negative entries shifting the pair before them. Entries that form no period are left
+ * out, so that they cannot put the later pairs out of step. InTradingPeriod then reads the result
  * as consecutive start and end pairs.
  */
 #include "quonda/quotes/tradingperiods.h"
@@ -12,6 +13,16 @@
 namespace quotes {
 
 namespace {
+
+constexpr int kNoTime = -1;
+
+// One period of a session's list: two hhmm times and the days they lie after the trading date.
+// The end is kNoTime when the list stops after the start.
+struct Period {
+    int start = kNoTime;
+    int end = kNoTime;
+    int days = 0;
+};
 
 // The comparison is strict, so among equal dates the earliest record stays; null when nothing
 // matches.
@@ -43,8 +54,42 @@
     return 0;
 }
 
-// Local time of the day's date (a tm with the date set) at hhmm.
-int64_t at(const std::tm& day, int hhmm)
+// The hours have no upper limit here: 2530 is a time on the next day.
+bool isTime(int entry)
+{
+    return entry >= 0 && entry % 100 < 60;
+}
+
+// Splits a session's list into its periods: a start, an end and, if a negative entry follows
+// directly, their shift. A period with an entry that is no time is dropped as a whole.
+std::vector<Period> readPeriods(const std::vector<int16_t>& list)
+{
+    std::vector<Period> periods;
+    size_t k = 0;
+    while (k < list.size()) {
+        Period p;
+        p.start = list[k++];
+        // A shift without a complete pair directly before it moves nothing.
+        if (p.start < 0)
+            continue;
+        if (k < list.size()) {
+            // A shift in place of the end: the lone start is dropped, and the next round passes
+            // over the shift.
+            if (list[k] < 0)
+                continue;
+            p.end = list[k++];
+            // An entry of -99 means one day later, -101 one day earlier.
+            if (k < list.size() && list[k] < 0)
+                p.days = list[k++] + 100;
+        }
+        if (isTime(p.start) && (p.end == kNoTime || isTime(p.end)))
+            periods.push_back(p);
+    }
+    return periods;
+}
+
+// Local time of the day's date (a tm with the date set) at hhmm, moved by days of 86400 seconds.
+int64_t at(const std::tm& day, int hhmm, int days)
 {
     std::tm t{};
     t.tm_year = day.tm_year;
@@ -55,11 +100,12 @@
     t.tm_hour = hhmm / 100;
     t.tm_min = hhmm % 100;
     t.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&t));
+    return static_cast<int64_t>(std::mktime(&t)) + static_cast<int64_t>(days) * 86400;
 }
 
 } // namespace
 
+// Every period gives two boundaries; only a time left unpaired at the end of the list gives one.
 std::vector<int64_t> GetTradingPeriods(const basics::BasicsTables& tables, int exchange, int32_t priceTable)
 {
     std::vector<int64_t> out;
@@ -80,21 +126,10 @@
     std::vector<int16_t> list(n);
     if (n > 0)
         std::memcpy(list.data(), session->TrdTm.data, n * sizeof(int16_t));
-    for (size_t k = 0; k < n; ++k) {
-        const int v = list[k];
-        // k > 1 ensures that list[k - 1] and list[k - 2] exist. An entry of -99 gives a shift of
-        // +86400 seconds.
-        if (v < 0 && k > 1) {
-            const int64_t shift = static_cast<int64_t>(v + 100) * 86400;
-            // The two times before it, computed afresh on the date and moved by whole days.
-            const size_t m = out.size();
-            if (m >= 2) {
-                out[m - 1] = at(day, list[k - 1]) + shift;
-                out[m - 2] = at(day, list[k - 2]) + shift;
-            }
-            continue;
-        }
-        out.push_back(at(day, v));
+    for (const Period& p : readPeriods(list)) {
+        out.push_back(at(day, p.start, p.days));
+        if (p.end != kNoTime)
+            out.push_back(at(day, p.end, p.days));
     }
     return out;
 }
